The browser start test covers just one side of the link grace. It checks that a Chromium whose extension is slow to link is not shown how to add it, and a watcher that never asked any browser would pass that check as well. We also want the opposite case on the real bridge: a Chromium restarted without the extension, while sites are blocked, is left alone during the grace and is shown the help once the grace is over. At that point it must not yet be held as unreadable. Otherwise the grace could silently become a permanent excuse.

The existing case ends with three absences: `asked()` is empty, `workspace.opened` is empty and `permissionBlocked()` is empty. It also demands that `unlinkedTicks` is above 0, so the ticks really did meet an unlinked browser. That is good evidence that the watcher keeps quiet during a start, but it says nothing about whether the watcher ever speaks up. If `tick()` lost the step that shows the help, each of those three checks would still hold.

The cure is a second case in the same world, with a Chromium that really lacks the extension. `restartChromium(false)` provides exactly that, and `BrowserWatcher` publishes both numbers I need: `tickMsecs` is 1500 and `linkGraceMsecs` is 10000. I take the limits from those constants rather than writing them out, so the case follows if somebody adjusts the grace.

I do not reuse the 100 ms timer from the existing case. That timer is there because the unlinked moment of a normal start is short and has to be hit by chance. Without the extension the unlinked state lasts, so I can move the manual clock by one app tick at a time and call `tickAndWait()`, which returns once the batch is done. The case then waits for no real grace, and the position of each tick within the grace is exact.

With the present constants the steps work out as follows. The first tick after the restart finds Chromium unlinked and starts the grace at 0. The loop then ticks at 1500, 3000, 4500, 6000, 7500 and 9000 ms, and `asked()` must be empty after each. One more step reaches 10500 ms, which is past 10000, and there `asked()` must contain `ChromiumBridge::browser`. No tick lands on exactly 10000 ms, so the case does not depend on whether the watcher compares with "at least" or "more than", a detail the published constant does not settle.

For comparison, take a watcher that never asks. Under the present checks it passes, because an empty `asked()` is what they want. Under the new case it passes the six ticks inside the grace and then fails at 10500 ms. A watcher with no grace at all fails at the other end, on the first check inside the loop, and it does so without relying on how quickly Chromium happens to link.

The starting state needs care, because both cases share one `ChromiumWatcher`. The new case first requires the extension to be linked and runs one tick to its end. This lets any batch left over from the earlier case finish, and it should also clear an unlinked time that the watcher may still remember. After the restart I wait until the bridge reports `Link::None`, since the old connection may take a moment to close. The case also lists the blocked site itself, so it can be run on its own.

Order matters as well. The watcher keeps the browsers it has asked for the whole run, so a case that makes it ask would spoil the emptiness checks of a case running after it. Qt Test runs slots in the order of declaration, so I put the new one last and say why in its comment. A fresh world for each case would avoid the dependency, but it would start one more Chromium and bridge for little gain.

At the end I check more than `asked()`. The workspace must have received exactly one request to open something, for Chromium's id and with an address to show, because a name in a set helps nobody if no page is opened. `permissionBlocked()` must still be empty: `BrowserAccess` gives an asked browser 60 seconds before it counts as refused, so closing it at the moment of asking would be wrong. I leave warnings out, since the existing case lets Chromium link for a moment as unable to read, and a tick in that moment probably leaves a warning in the shared recorder.

Both cases ask the bridge for Chromium's link, and the existing one already spells out that long call twice. A small private `link()` carries it, so the conditions read as what they mean while their comparisons with `Link::None` stay as they are. The comment at the top describes only the slow start, so it has to mention the second promise too.

@@ -1,6 +1,7 @@
 // The app's browser watcher ticking while blocking, as a real Chromium with
 // the extension starts: the moment before the extension links must not read
-// as a browser without it.
+// as a browser without it, and a browser that really is without it must still
+// be shown how to add it.
 
 #include "ChromiumWatcher.h"
 
@@ -25,6 +26,9 @@
     Online m_network;
     std::unique_ptr<ChromiumWatcher> m_w;
 
+    // Chromium's link, as the bridge has it now.
+    BrowserExtensions::Link link() const { return m_w->world.bridge().link(ChromiumBridge::browser); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,7 +48,7 @@
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             m_w->b.f.clock.advance(tickMsecs);
-            if (m_w->world.bridge().link(ChromiumBridge::browser) == BrowserExtensions::Link::None)
+            if (link() == BrowserExtensions::Link::None)
                 ++unlinkedTicks;
             m_w->watcher->tick();
         });
@@ -52,7 +56,7 @@
         QElapsedTimer linking;
         qint64 firstLink = -1;
         QObject::connect(&m_w->world.bridge(), &BrowserExtensions::linkChanged, &ticks, [&] {
-            if (firstLink < 0 && m_w->world.bridge().link(ChromiumBridge::browser) != BrowserExtensions::Link::None)
+            if (firstLink < 0 && link() != BrowserExtensions::Link::None)
                 firstLink = linking.elapsed();
         });
         linking.start();
@@ -69,6 +73,39 @@
         QVERIFY(m_w->b.workspace.opened.isEmpty());
         QVERIFY(m_w->b.blocker->permissionBlocked().isEmpty());
     }
+
+    // Stays last: the watcher remembers for the whole run whom it has asked.
+    void chromiumWithoutTheExtensionIsShownHowToAddItAfterTheGrace()
+    {
+        m_w->blockSites({u"starting.test"_s});
+        // A tick while the extension is still linked: no batch is out
+        // afterwards, and the grace has not begun.
+        QVERIFY(link() != BrowserExtensions::Link::None);
+        QVERIFY(m_w->tickAndWait());
+        QVERIFY(m_w->watcher->asked().isEmpty());
+
+        QVERIFY2(m_w->world.restartChromium(false), qPrintable(m_w->world.errorString()));
+        QTRY_VERIFY(link() == BrowserExtensions::Link::None);
+        // The grace counts from the first tick that finds Chromium unlinked;
+        // the clock then moves at the app's own pace.
+        QVERIFY(m_w->tickAndWait());
+        constexpr int step = BrowserWatcher::tickMsecs;
+        for (qint64 unlinked = step; unlinked < BrowserWatcher::linkGraceMsecs; unlinked += step) {
+            m_w->b.f.clock.advance(step);
+            QVERIFY(m_w->tickAndWait());
+            QVERIFY2(m_w->watcher->asked().isEmpty(), "asked before the grace was over");
+        }
+        QVERIFY(m_w->b.workspace.opened.isEmpty());
+
+        m_w->b.f.clock.advance(step);
+        QVERIFY(m_w->tickAndWait());
+        QVERIFY(m_w->watcher->asked().contains(ChromiumBridge::browser));
+        QCOMPARE(m_w->b.workspace.opened.size(), qsizetype(1));
+        QCOMPARE(m_w->b.workspace.opened.first().id, ChromiumBridge::browser);
+        QVERIFY(!m_w->b.workspace.opened.first().urls.isEmpty());
+        // Asked only now, it still has time to answer before it is closed.
+        QVERIFY(m_w->b.blocker->permissionBlocked().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowserStart)
